Saving a pane's text can fail because of a write that belongs to a discarded attempt. WriteSubtitleFile may start the file again when the text turns out not to be in the format it was first read as. If a write failed before that restart, for example because the disk was full, the save still reports the failure, even when the final contents could have been written. A save should succeed when the file for the reading it keeps is written completely. When that file fails, the message should give the reason for that failure.

WriteSubtitleFile sends bytes to a QSaveFile as they are produced, and startFile is passed to produceFile as its restart callback. When a reading finds that the text is not in the format it tried, the callback cancels the current QSaveFile and puts a new one in its place. The file is therefore replaced for each new reading, but the reason string is declared beside it and lives for the whole call. Nothing clears it.

That string also controls the writing. The write lambda calls file->write only while reason is empty, and startFile records an open error only while reason is empty. So once a piece fails to write, each later reading gets a fresh file that receives no bytes. At the end reason is not empty, so the function cancels that file and returns the failure message. The discarded reading decides the result of the save.

Take a large pane saved as talk.vtt that opens with WEBVTT but has a malformed line far down, so it is in neither format and should be saved as it stands. Suppose the disk has room for the plain text but not for the longer standard form, and a write fails with "No space left on device" before the bad line is reached. Under the present lines reason holds that text from then on, the plain text is never written, and the user sees "Cannot create file" with that reason. Under the new lines the restart discards the first file together with its reason, the plain text goes to the new file, reason stays empty, commit runs and the function returns an empty string. The first file can get that far because the converter hands on its bytes in pieces of up to 256 KB, so a long text has pieces written before its bad line is found.

The cause is that the failure and the file have different lifetimes, so I give them the same one. A small struct, ReadingFile, holds the QSaveFile and the reason, and the optional holds that struct. Calling emplace then destroys both and creates a new file with an empty reason. Clearing reason inside startFile would give the same result with less code. However, it would leave two variables that must be reset together, and forgetting one of them is exactly the present mistake.

The alternative of finding the right format before opening any file would also avoid the problem. It would mean converting a large text twice in the ordinary case, which works against streaming the bytes as they are made. I keep the single pass.

Failures of the kept reading must still be reported. If the disk is so full that the plain text does not fit either, its own write sets attempt->reason, the remaining pieces are skipped, and the function cancels the file and returns the message as before. If several readings fail, the message now gives the reason from the last one, which is the file the user would have received. If a restart cannot open its file, the reason is recorded on that attempt, so its writes are skipped. A later restart may still succeed. The open check no longer needs to test reason, because a new attempt always starts with an empty one.

The first open keeps its early return, so a path that cannot be opened at all fails before any conversion, and outcome is left untouched. The fallback to writing in place is set on each new file as it is now. The signature and the message wording stay the same, so callers in the application and the fallback job need no change.

A test should pin down a failed write in a discarded reading followed by a reading that fits. On Linux a file size limit with its signal ignored could do this, using a large pane in neither format whose standard form exceeds the limit while its plain form does not. It should expect an empty result, the plain text's bytes in the file and a nonzero firstInvalidLine. A second case with a limit below the plain form should still return the failure message.

@@ -76,9 +76,19 @@
 
 namespace {
 
+// The file one reading's bytes go to, and the first failure met in opening or writing it.
+// They are kept together so that a reading that is dropped takes its failure with it.
+struct ReadingFile {
+    explicit ReadingFile(const QString& path) : file(path) {}
+
+    QSaveFile file;
+    QString reason; // empty while nothing has failed
+};
+
 // Makes the file's bytes for the pane's text (see SubtitleFileContentFor) and hands them to
 // write a piece at a time. A reading that finds the text is not in the format it tried calls
-// restart before the next one, so that the pieces it handed on are dropped.
+// restart before the next one, so that the pieces it handed on are dropped, and with them
+// any failure to write them.
 SubtitleFileOutcome produceFile(const QString& path, QStringView paneText,
                                 std::optional<SubtitleFormat> paneStandardForm,
                                 const std::function<void()>& restart, const FileBytesWriter& write)
@@ -121,39 +131,39 @@
                           std::optional<SubtitleFormat> paneStandardForm)
 {
     // The bytes go to the file as they are made, so that saving a large pane holds no copy
-    // of the file in memory. A reading that turns out not to fit starts a new file.
-    std::optional<QSaveFile> file;
-    QString reason; // of the first failure
+    // of the file in memory. A reading that turns out not to fit starts a new file, and a
+    // failure in writing the old one no longer counts.
+    std::optional<ReadingFile> attempt;
     const auto startFile = [&] {
-        if (file)
-            file->cancelWriting();
-        file.emplace(path);
+        if (attempt)
+            attempt->file.cancelWriting();
+        attempt.emplace(path);
         // In a folder where no temporary file can be made, an existing file the user may
         // write is written in place.
-        file->setDirectWriteFallback(true);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reason.isEmpty())
-            reason = file->errorString();
+        attempt->file.setDirectWriteFallback(true);
+        if (!attempt->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            attempt->reason = attempt->file.errorString();
     };
     const auto write = [&](const char* bytes, qsizetype size) {
-        if (reason.isEmpty() && file->write(bytes, size) != size)
-            reason = file->errorString();
+        if (attempt->reason.isEmpty() && attempt->file.write(bytes, size) != size)
+            attempt->reason = attempt->file.errorString();
     };
     const auto failure = [&path](const QString& why) {
         return QStringLiteral("Cannot create file \"%1\". %2")
             .arg(QDir::toNativeSeparators(path), why);
     };
     startFile();
-    if (!reason.isEmpty())
-        return failure(reason);
+    if (!attempt->reason.isEmpty())
+        return failure(attempt->reason);
     const SubtitleFileOutcome made =
         produceFile(path, paneText, paneStandardForm, startFile, write);
     if (outcome)
         *outcome = made;
-    if (!reason.isEmpty()) {
-        file->cancelWriting();
-        return failure(reason);
+    if (!attempt->reason.isEmpty()) {
+        attempt->file.cancelWriting();
+        return failure(attempt->reason);
     }
-    if (!file->commit())
-        return failure(file->errorString());
+    if (!attempt->file.commit())
+        return failure(attempt->file.errorString());
     return {};
 }
